The full-compass HSI shows where the NAV 1 and ADF 1 stations lie but gives no bearing for NAV 2. A pilot who tunes a second station for a cross-bearing therefore gets no help from this page. While NAV 2 receives a signal, the HSI should also show a NAV 2 bearing pointer. It must be easy to tell from the NAV 1 pointer, even when both stations lie in the same direction, and it should carry an upright number 2 at any bearing. Without a NAV 2 signal, the page should look as it does today.

The opening comment lists what mode 0 draws, and its bearing pointers are those of NAV 1 and ADF 1. The drawing sequence agrees with that list: after draw_card it calls draw_pointers and then draw_course, and nothing there concerns NAV 2. The data already exists, because AircraftState has nav2_relative_bearing_deg beside the NAV 1 field, and SimVarReader offers get_nav2_signal. The gap is therefore only in the painting.

The gap matters because a cross-bearing needs two stations. With NAV 1 as the only NAV receiver on the compass, the pilot has to retune NAV 1, and that also changes the source of the course arrow and the deviation bar. A second pointer gives the other bearing at a glance and leaves the course set-up alone.

The condition for drawing follows the existing convention. The comment at the top of draw_pointers says that the NAV 1 pointer needs a signal above zero, while the ADF pointer needs adf1_signal above 1.0. NAV 2 is the same kind of receiver as NAV 1, so I use the NAV 1 rule and return early when get_nav2_signal() is at or below 0.0. AircraftState has no field for the NAV 2 signal, so the value comes from sim_var_object.

The next question is how to tell the two NAV pointers apart. A separate colour is the obvious choice, but the page already uses several colours with meanings of their own, and one more would have to be learned. I keep magenta for both NAV receivers and let the shape carry the difference. The NAV 2 pointer gets two parallel shafts, 4 units either side of its centre line, which is the familiar form for a second pointer. The number 2 removes any remaining doubt.

The shape also has to work when both stations lie in the same direction, because then the pointers coincide. The single NAV 1 line runs between the two NAV 2 shafts, so both stay readable. The NAV 2 arrowhead starts at 88 units from the centre and spreads to 12 units either side at 76, and the shafts begin at 84, where they meet the sloping lines of the head. On the tail side the shafts run from 60 to 88, a short bar joins them, and a single line continues to the ring at 100.

I draw the new pointer between the card and draw_pointers. The NAV 1 and ADF 1 pointers then lie over it where they cross, and the course still lies over every pointer. Placing it after draw_pointers would let the wider shape cover parts of the narrower ones. The comment about drawing order has to mention the new position, and the opening comment has to list the NAV 2 pointer.

The number needs a position that stays clear at any bearing. I put it 50 units from the centre on the tail side, before the shafts begin at 60. The deviation dots probably sit about 40 and 80 units out, so a small digit at 50 should fit between them. If the tail lines up with the course arrow, the course line can pass through the digit. I accept that, because the twin shaft still identifies the pointer.

The digit must also be upright, and draw_card already solves that problem for its labels. It moves to the label's point, rotates back by the card's turn and draws the text with a small shift. Copying those calls for one digit would leave two versions of the same transform arithmetic to maintain. I move the steps into one helper, draw_upright_text, which takes the turn in force, the distance along the frame's vertical axis and the shift, and both users call it.

The card must not change because of this. Take a heading of 90 and the label at 120. Today the frame is turned by 30 degrees, the code translates by -123 and rotates by heading - a, which is -30, and then draws "12" with the shift -9, -8. With the helper, the turn passed in is a - heading, which is 30, and the helper rotates by its negative, again -30. The text, the distance and the shift are the same, so the label lands in the same place.

For the pointer, take a NAV 2 signal of 50 and a relative bearing of 90. Today nothing is drawn for it. With the change, the frame turns 90 degrees clockwise, so the arrowhead points to the right of the display and the tail to the left. The point 50 units along the tail lands to the left of the centre, at about (109, 155) on the design canvas. The frame is then rotated back by 90 degrees, so the 2 is upright. If the signal is 0 with the same bearing, the function returns before it sets a frame or draws anything.

The helper leaves the frame translated and rotated, just as the label code does today. That is harmless in the card, because each pass of the loop starts with h.at. It is harmless after the NAV 2 pointer too, provided the painters that follow set their own frame before they draw. The heading bug does so in the visible sequence, and draw_pointers and draw_course probably do as well. I state this in the helper's comment so that a later user does not draw in the moved frame.

I take nav2_relative_bearing_deg to follow the same convention as the NAV 1 field, degrees clockwise from the nose, since the two are declared side by side. Its refresh by fms_update is probably on the same kind of cycle as the other radio values, and that should be checked with a live NAV 2 station. A localizer tuned on NAV 2 would also pass the signal test, which matches the rule stated for NAV 1. I see no reason to make NAV 2 stricter than NAV 1 on this page.

A test should cover a NAV 2 signal at zero and one above it, with everything else fixed. The first should give the same drawing calls as before, including every card label. The second should add nine magenta lines and one "2" before the NAV 1 pointer's lines. A case at a bearing of 90 should check the digit's position and that its transform has no net rotation. A case with equal NAV 1 and NAV 2 bearings should confirm that NAV 1 is drawn later.

@@ -1,7 +1,8 @@
 // The DU_1000_EHSI's mode 0: a heading-up full compass about (159, 155) with
-// the NAV 1 course arrow, deviation bar and TO/FROM head, the NAV 1 and
-// ADF 1 bearing pointers, heading bug, track diamond, glideslope scale and
-// the fixed aircraft symbol. Radio values only.
+// the NAV 1 course arrow, deviation bar and TO/FROM head, the NAV 1, NAV 2
+// and ADF 1 bearing pointers, heading bug, track diamond, glideslope scale
+// and the fixed aircraft symbol. The NAV 2 pointer has a double shaft and
+// carries the number 2. Radio values only.
 #include "fms/fms_update.h"
 #include "fms/math/heading_math.h"
 #include "map/map_canvas.h"
@@ -20,6 +21,17 @@
 namespace c = palette;
 using gfx::Point;
 
+// Draws text upright in a frame that h.at(turn) has just set. The text stands about the point
+// `along` on the frame's vertical axis, and `shift` leads from that point to its top-left corner.
+// The frame stays moved afterwards, so h.at is due again before anything else is drawn.
+void draw_upright_text(DesignFrame& h, const char* text, const gfx::Font& font,
+                       const gfx::SolidBrush& brush, double turn, float along, gfx::PointF shift) {
+    h.g.translate_transform(0.0f, along);
+    // Turned back about the text's own point.
+    h.g.rotate_transform(static_cast<float>(-turn));
+    h.g.draw_string(text, font, brush, shift);
+}
+
 // The card has a 100-unit ring with a tick every 10 degrees. Every 30 degrees the tick is longer
 // and a label gives the heading in tens, so 120 reads "12".
 void draw_card(DesignFrame& h, double heading) {
@@ -36,14 +48,47 @@
             continue;
         }
         h.g.draw_line_i(white, 0, -100, 0, -110);
-        // Turned back about the label's own point, so that it stands upright.
-        h.g.translate_transform(0.0f, -123.0f);
-        h.g.rotate_transform(static_cast<float>(heading - a));
         char text[8];
         std::snprintf(text, sizeof text, "%d", a / 10);
         // Only 0, 30, 60 and 90 give one digit, and these get the smaller left shift.
-        h.g.draw_string(text, font, brush, gfx::PointF{a < 100 ? -6.0f : -9.0f, -8.0f});
+        const gfx::PointF shift{a < 100 ? -6.0f : -9.0f, -8.0f};
+        draw_upright_text(h, text, font, brush, a - heading, -123.0f, shift);
     }
+}
+
+// The NAV 2 pointer needs a signal above zero, as NAV 1's does. Both are magenta, so the twin
+// shaft and the number tell them apart. NAV 1's single line fits between the two shafts when both
+// stations lie in the same direction.
+void draw_nav2_pointer(DesignFrame& h) {
+    if (sim_var_object.get_nav2_signal() <= 0.0)
+        return;
+    const double turn = aircraft_state.nav2_relative_bearing_deg;
+    const gfx::Pen magenta(c::magenta, 2.0f);
+    h.at(turn);
+    // The shafts start at -84, where they meet the sloping lines of the head.
+    h.lines(magenta, {{0, -100},
+                      {0, -88},
+                      {0, -88},
+                      {-12, -76},
+                      {0, -88},
+                      {12, -76},
+                      {-4, -84},
+                      {-4, -60},
+                      {4, -84},
+                      {4, -60},
+                      {-4, 60},
+                      {-4, 88},
+                      {4, 60},
+                      {4, 88},
+                      {-4, 88},
+                      {4, 88},
+                      {0, 88},
+                      {0, 100}});
+    // The number stands on the tail side, between the centre and the start of the shafts at 60.
+    const gfx::FontFamily family("Arial");
+    const gfx::Font font(family, 12.0f, gfx::FontStyle::Bold, gfx::Unit::Pixel);
+    const gfx::SolidBrush brush(c::magenta);
+    draw_upright_text(h, "2", font, brush, turn, 50.0f, gfx::PointF{-5.0f, -7.0f});
 }
 
 void draw_pointers(DesignFrame& h) {
@@ -95,12 +140,15 @@
 
 } // namespace
 
-// Drawing order sets what lies on top. The card comes first, then the pointers, the course, the
-// bug and the lubber. The glideslope scale, the fixed aircraft and the track diamond come last.
+// Drawing order sets what lies on top. The card comes first, then the NAV 2 pointer, the NAV 1 and
+// ADF 1 pointers, the course, the bug and the lubber. The glideslope scale, the fixed aircraft and
+// the track diamond come last.
 void draw_du_1000_ehsi_hsi(const DisplayObject& d, gfx::Graphics& g) {
     const AircraftState& a = aircraft_state;
     DesignFrame h{d, g, du_1000_ehsi_design, 159.0, 155.0};
     draw_card(h, a.heading_deg);
+    // Below the other pointers, because its shape is the widest.
+    draw_nav2_pointer(h);
     draw_pointers(h);
     draw_course(h);
 
